Triangles with texture coordinates lose them where ClipRight cuts: each vertex created on the cut line gets the coordinate (0, 0), so a textured triangle would be drawn distorted. Cut triangles should keep their texture mapping. Positions and colours must stay the same.

When ClipRight cuts an edge, the lerp lambda builds the new vertex from the two ends a and b and the fraction t. It starts from a value-initialised SDL_Vertex and then fills in position and color. It never touches tex_coord, so that field stays at (0, 0) whatever a and b hold. AddTriangle and AddFeatheredTriangles both accept complete SDL_Vertex values, so a caller can pass texture coordinates in. A cut triangle then mixes correct coordinates on its kept corners with zeros on the cut, and SDL_RenderGeometry would stretch the texture towards its origin.

Take an edge from x = 0 with tex_coord (0, 0) to x = 10 with tex_coord (1, 0), cut at t = 0.5. The new vertex lands at x = 5, but its tex_coord is (0, 0) today; it should be (0.5, 0). With ends (0.25, 1) and (0.75, 1) and t = 0.2, today's result is again (0, 0), while the right value is (0.35, 1). Texture coordinates vary linearly across a triangle, so the same t that places the vertex also gives its exact coordinate.

Position and tex_coord are both SDL_FPoint, so one small helper, PointBetween, can serve both, and the formula is not written out twice. I keep the arithmetic that position uses now, so positions come out as before. The mix lambda is no substitute, because it rounds to Uint8 and would destroy fractional coordinates. The colour code does not need to change.

If both ends carry (0, 0), the interpolated coordinate is also (0, 0), so untextured meshes come out unchanged. The calls from Painter are probably in that group, but I still have to check what it stores in its corners. A test should clip a raw triangle with distinct texture coordinates at its corners. It should check the interpolated tex_coord on both cut edges, along with the position and colour of those vertices.

@@ -28,6 +28,12 @@
     if (!(v >= 0.0f)) return 0;  // negative or NaN
     v = std::min(v, 1.0f);
     return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// The point a fraction t of the way from a to b. Serves positions and texture coordinates alike,
+// as SDL stores both in the same type.
+SDL_FPoint PointBetween(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 MeshColor Scaled(MeshColor c, float alpha) {
@@ -343,7 +349,10 @@
             return static_cast<Uint8>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
         };
         SDL_Vertex v{};
-        v.position = {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t};
+        v.position = PointBetween(a.position, b.position, t);
+        // Texture coordinates run linearly along an edge, so the same t keeps the mapping of a cut
+        // triangle as it was. Untextured shapes carry zeros at both ends and keep them.
+        v.tex_coord = PointBetween(a.tex_coord, b.tex_coord, t);
         v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                    mix(a.color.a, b.color.a)};
         return v;
